`_poll_idle()` takes the extra descriptor to watch only as an integer, so passing a socket or another object with a `fileno()` method raises `TypeError`. Let the first argument also be such an object, as Python's `select` functions do, so that event loops can hand over what they already hold. Integer arguments, including -1 for no descriptor, must keep working, and an object reporting a negative descriptor must be refused.

`torva_conn_poll_idle` runs both of its arguments through the same loop, which calls `PyLong_AsLong` and then checks the C int range. That suits the timeout, but the first argument is a descriptor, and Python code usually holds a descriptor inside a socket or a file. `PyLong_AsLong` does not know about `fileno()`, so such an object fails with `TypeError` and the caller has to unwrap it first.

I split the conversion by meaning. `idle_int` keeps the present integer rules, including the `OverflowError` text, and serves the timeout. `idle_descriptor` serves the first argument and calls `PyObject_AsFileDescriptor` for an object that has `fileno`. I do not send every first argument to `PyObject_AsFileDescriptor`, because it raises `ValueError` for a negative integer, while `engine_poll_idle` takes -1 to mean that there is no other descriptor. So anything that passes `PyIndex_Check` stays on the integer path, even if it also has a `fileno` attribute. An object with neither also goes to `idle_int`, which keeps today's `TypeError` and its wording for a string, for example.

Take a socket whose `fileno()` returns 7, with a timeout of 250. Today the loop raises `TypeError` on the socket and the engine is never reached. With the new conversion, `other` becomes 7, `timeout_ms` becomes 250, and the engine is called with those two values. The call `_poll_idle(-1, 250)` passes -1 and 250 to the engine both before and after. A timeout of 2147483648 still raises `OverflowError` where long is 64 bits.

A closed socket reports -1 from `fileno()`. Passing that on would silently mean that nothing else is watched, so I want the `ValueError` that `PyObject_AsFileDescriptor` raises for it. A `fileno()` that raises, or that returns something other than an integer, also leaves its exception pending, and `idle_descriptor` returns -1. The order of work matters more than before, because `fileno()` can run arbitrary Python code, which could even close this connection. The arguments are already converted ahead of `conn_require`, and I keep it that way, so the check sees the connection as it is after that code has run. The descriptor is converted before the timeout, as in the loop, so when both are wrong the first one is still the one reported.

A test should pass one end of a socket pair as the first argument while a slow statement is outstanding, write to the other end, and check that the call returns well before its timeout. It should also check that a closed socket raises `ValueError`, that a string still raises `TypeError`, and that -1 is still accepted. One more useful case is an object whose `fileno()` closes the connection: the call must then raise the closed-connection error instead of reaching the engine.

@@ -10,6 +10,28 @@
 #include "core/globals.h"
 #include "engine/engine.h"
 #include "engine/info.h"
+
+// Converts an integer argument of _poll_idle() into `value`; 0, or -1 with an exception.
+static int idle_int(PyObject* arg, int& value) noexcept {
+  const long converted = PyLong_AsLong(arg);
+  if (converted == -1 && PyErr_Occurred()) return -1;
+  // A long outside the C int range is refused rather than truncated: where long is 64 bits,
+  // 2147483648 raises OverflowError instead of becoming a negative timeout.
+  if (converted < INT_MIN || converted > INT_MAX) {
+    tv_raise(PyExc_OverflowError, "_poll_idle() argument out of range");
+    return -1;
+  }
+  value = static_cast<int>(converted);
+  return 0;
+}
+
+// Converts the descriptor argument of _poll_idle(): an integer (-1 for none), or an object with a
+// fileno() method, whose descriptor must not be negative; 0, or -1 with an exception.
+static int idle_descriptor(PyObject* arg, int& other) noexcept {
+  if (PyIndex_Check(arg) || !PyObject_HasAttrString(arg, "fileno")) return idle_int(arg, other);
+  other = PyObject_AsFileDescriptor(arg);
+  return other < 0 ? -1 : 0;
+}
 
 // Refuses a closed connection, or one whose session a streaming cursor holds, before asking the
 // engine to advance; the engine's poll state is returned to Python as a plain int.
@@ -28,18 +50,13 @@
 // TypeError or OverflowError even on a closed connection.
 PyObject* torva_conn_poll_idle(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
   if (nargs != 2) return tv_raise(PyExc_TypeError, "_poll_idle() takes 2 arguments (%zd given)", nargs);
-  int values[2];
-  for (int i = 0; i < 2; ++i) {
-    const long value = PyLong_AsLong(args[i]);
-    if (value == -1 && PyErr_Occurred()) return nullptr;
-    // A long outside the C int range is refused rather than truncated: where long is 64 bits,
-    // 2147483648 raises OverflowError instead of becoming a negative timeout.
-    if (value < INT_MIN || value > INT_MAX) return tv_raise(PyExc_OverflowError, "_poll_idle() argument out of range");
-    values[i] = static_cast<int>(value);
-  }
+  int other = -1;
+  int timeout_ms = -1;
+  if (idle_descriptor(args[0], other) < 0 || idle_int(args[1], timeout_ms) < 0) return nullptr;
+  // A fileno() method is Python code and may have closed the connection: check it only now.
   connectionObject* conn = as_conn(self);
   if (conn_require(conn, CONN_OPEN | CONN_NOT_STREAMING, "poll") < 0) return nullptr;
-  int state = engine_poll_idle(conn, values[0], values[1]);
+  int state = engine_poll_idle(conn, other, timeout_ms);
   if (state == POLL_ERROR && PyErr_Occurred()) return nullptr;
   return PyLong_FromLong(state);
 }
